When a part of a set is drawn again and the drawing or the saving fails, the sheet kept from the earlier attempt stays in place, so the set can still pass as complete with an outdated picture. A part drawn anew should first lose its kept sheet. With a set chart, whose phases share one picture, drawing any part should drop all the kept sheets.

DrawSetPart stores a packed sheet in its slot only after WriteBmpFile has returned, and the comment there promises that the slot stays empty if writing throws. That holds only if the slot was empty beforehand. Nothing between the nullptr check and the assignment through SlotOf empties it, so a sheet from an earlier attempt survives a failed redraw. A slot that is not nullptr then means "saved at some time", while completeness needs it to mean "saved by the latest attempt".

Suppose Sheets.cover holds a cover from a first attempt and the cover is drawn again, but WriteBmpFile throws StepError. Under the present lines Sheets.cover still points to the first cover, although the canvas already holds the second. With the slot emptied first, Sheets.cover is nullptr after the exception, and the promise in the comment is true. A throw from the draw procedure itself has the same problem, so the slot has to be emptied before draw runs and not just before the file is written.

A set chart needs more than its own slot emptied. Its base is the first layer of the picture that the cover phase finishes, and it is not saved by itself. If drawSetChart is true and Sheets.cover is filled, drawing SetPart::Base again changes the picture, yet resetting only Sheets.base would leave the old chart in Sheets.cover. So in that mode I call ForgetSetSheets, which also removes a base or pointer left over from a set of three; the kit expects only the cover for a set chart. For a set of three the sheets are independent, so redrawing the pointer must leave the base and the cover alone.

I considered catching the exception and resetting the slot there. That would need a handler around both the drawing and the saving, and the set chart's base would still need separate treatment, because it succeeds without filling a slot. Relying on the scheduler to call ForgetSetSheets is not enough either: that call marks the start of a new set, whereas this concerns repeating a part within one. The drop belongs after the nullptr check, because without a draw procedure nothing is redrawn and the kept sheets are still valid.

The scheduler draws base, pointer and cover in that order, so in a normal run each slot is still empty when its part begins, and the result is the same as today. The slots are shared_ptr, so resetting one does not destroy a sheet that LastSet also holds. A test should fill a slot, make the second save fail and expect nullptr in that slot, with the other two untouched for a set of three. A second test should save a set chart's cover, draw its base again and expect Sheets.cover to be nullptr.

@@ -48,6 +48,17 @@
     return Sheets.cover;
 }
 
+// Empties the slots whose sheets are out of date once `part` is drawn anew. The sheets of a set of
+// three are independent, so only the part's own slot is concerned. The phases of a set chart all
+// draw on the one picture that its cover slot holds, so there every slot is emptied.
+void DropOutdatedSheets(SetPart part, const StarChart& chart) {
+    if (chart.settings.drawSetChart) {
+        ForgetSetSheets();
+        return;
+    }
+    SlotOf(part).reset();
+}
+
 }  // namespace
 
 void ForgetSetSheets() {
@@ -58,6 +69,9 @@
 
 void DrawSetPart(SetPart part, void (*draw)(SheetCanvas& sheet, const StarChart& chart), const StarChart& chart) {
     if (draw == nullptr) return;
+    // Done before anything can throw: when the drawing or the saving fails, no slot passes off an
+    // earlier picture as this part's.
+    DropOutdatedSheets(part, chart);
     // A new canvas is made only when the present one has no usable image; otherwise its drawing
     // state carries over.
     if (!CanvasIsWhole(Sheets.canvas.image) || Sheets.canvas.image.pixels.empty()) Sheets.canvas = NewSheetCanvas();
@@ -70,8 +84,9 @@
     const std::string fileName = SheetFileName(chart, *file);
     // Packed once: the file is written from the runs the set keeps.
     auto packed = std::make_shared<const PackedSheet>(PackSheet(Sheets.canvas.image));
-    // Written before the slot is filled: if writing throws, the slot stays empty and the set does
-    // not count as complete.
+    // Written before the slot is filled: DropOutdatedSheets has emptied it, so if writing throws,
+    // the slot stays empty and the set does not count as complete, even when an earlier attempt
+    // had saved this part.
     WriteBmpFile(*packed, fileName);
     SlotOf(part) = std::move(packed);
     ListFile(fileName);
